midi_instruments gives wrong answers for MIDI files that spread one channel over several tracks. It judges bank selects, program changes and notes in the order the tracks stand in the file, not by when they play. A program change late in the first track hides that a note in a later track sounds before any program is chosen, so program 0 is missing from the result and the channel from unchosen. The result should follow playing time, with track order deciding on equal ticks. Programs and unchosen channels may then be listed in playing order. Malformed files must still give an empty result.

midi_instruments works out which programs a file plays by keeping state per channel: bank holds the last bank select, and chosen records whether a program change has come yet. A note that finds chosen false adds program 0 and puts the channel in unchosen. That logic is only right if the messages arrive in the order in which they play.

They do not arrive that way. The lambda passed to scan_tracks updates the state as soon as it is called, and read_track calls on_event while it is still reading its own track. As far as I can tell scan_tracks reads one whole track before the next, so everything in the first track is judged before anything in the second. The callback receives only status, data1 and data2, so midi_instruments cannot even notice that a message belongs earlier. Within one track this does no harm, because ticks never go backwards there. It goes wrong once two tracks share a channel.

Take a first track with program 5 on channel 0 at tick 480 and a note on key 64 at the same tick, and a second track with a note on key 60 on channel 0 at tick 0. Today the program change is seen first, so chosen[0] is already true when the note on key 60 arrives. The result is bank 0 program 5 alone, with unchosen empty, although key 60 sounds before any program is chosen. With the messages in playing order, the note at tick 0 comes first: programs becomes bank 0 program 0 and then bank 0 program 5, and unchosen holds channel 0. A soundfont is trimmed to this result, so a missing program probably means that the note has no instrument to play it.

The opposite mistake exists too. If the first track has only a note at tick 480 on channel 0, and the second has bank select 8 followed by program 5 at tick 0, the present code reports bank 0 program 0 as well as bank 8 program 5, and lists channel 0 in unchosen. In playing order only bank 8 program 5 remains and unchosen is empty. Likewise, a bank select at tick 0 in a later track is missed by a program change at tick 480 in an earlier one, which is then booked under the old bank.

The cure is to give each channel message its tick, collect the messages of the whole file, sort them by tick and only then run the existing state logic. read_track already has the absolute tick at the point where it calls on_event, so passing it along costs nothing. I bundle the tick, status and data bytes in a small struct, because the messages now have to be stored and not merely passed as arguments. Keeping separate state per track would not help, since the tracks share the sixteen channels.

Ties matter, because a bank select, a program change and the first note often share a tick. Within one track their order must survive, so the sort has to be stable. std::stable_sort on the tick alone keeps it, and it also leaves messages on the same tick in different tracks in track order, which is how they are handled now. A file with a single track therefore gives exactly the same result as before.

The list of programs is filled in the order in which they are first met, so for files with several tracks that order can change from track order to playing order, and the same holds for unchosen. keys is built afterwards from the same indices, so each entry still belongs to its program. A malformed file still returns an empty result, now before the messages are sorted. The price is memory for one small record per channel message while the function runs, which can come to several times the size of the file itself.

A test should build a file with two tracks on one channel and check both examples above, including unchosen and the keys of each program. Another case should put a bank select and a program change on the same tick in two successive tracks, to pin down that track order decides there.

@@ -50,8 +50,15 @@
     std::size_t at_ = 0;
 };
 
-// A channel message: its status byte (with running status applied) and its data bytes.
-using ChannelEvent = std::function<void(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)>;
+// A channel message: the tick it falls on, its status byte (with running status applied) and
+// its data bytes.
+struct ChannelMessage {
+    std::uint64_t tick = 0;
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+using ChannelEvent = std::function<void(const ChannelMessage&)>;
 
 // Reads one track; records its tempo changes, hands its channel messages to `on_event`
 // (when given) and returns the tick of its last event.
@@ -91,7 +98,7 @@
             }
             const std::uint8_t kind = running & 0xF0;
             if (kind != 0xC0 && kind != 0xD0 && !r.byte(data2)) return std::nullopt;
-            if (on_event) on_event(running, data1, data2);
+            if (on_event) on_event(ChannelMessage{tick, running, data1, data2});
         }
     }
     return tick;  // a track without an end-of-track event ends with its last event
@@ -184,20 +191,27 @@
         auto& mine = channel_programs[channel];
         if (std::find(mine.begin(), mine.end(), at) == mine.end()) mine.push_back(at);
     };
-    const auto seen = scan_tracks(file, [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-        const int channel = status & 0x0F;
+    // The tracks play together but are read one after the other, and they may share a channel:
+    // bring their messages into playing order. Those on the same tick stay in track order.
+    std::vector<ChannelMessage> messages;
+    const auto seen = scan_tracks(file, [&](const ChannelMessage& m) { messages.push_back(m); });
+    if (!seen) return {};
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const ChannelMessage& a, const ChannelMessage& b) { return a.tick < b.tick; });
+    for (const ChannelMessage& m : messages) {
+        const int channel = m.status & 0x0F;
         const int kit = channel == kRhythm ? 128 : -1;
-        switch (status & 0xF0) {
+        switch (m.status & 0xF0) {
             case 0xB0:
-                if (data1 == 0) bank[channel] = data_value(data2);
+                if (m.data1 == 0) bank[channel] = data_value(m.data2);
                 break;
             case 0xC0:
-                add(channel, {kit >= 0 ? kit : bank[channel], data_value(data1)});
+                add(channel, {kit >= 0 ? kit : bank[channel], data_value(m.data1)});
                 chosen[channel] = true;
                 break;
             case 0x90:
-                if (data2 > 0) channel_keys[channel].set(std::size_t(data_value(data1)));
-                if (data2 > 0 && !chosen[channel]) {
+                if (m.data2 > 0) channel_keys[channel].set(std::size_t(data_value(m.data1)));
+                if (m.data2 > 0 && !chosen[channel]) {
                     add(channel, {kit >= 0 ? kit : bank[channel], 0});
                     if (std::find(out.unchosen.begin(), out.unchosen.end(), channel) == out.unchosen.end())
                         out.unchosen.push_back(channel);
@@ -206,8 +220,7 @@
             default:
                 break;
         }
-    });
-    if (!seen) return {};
+    }
     out.keys.resize(used.size());
     for (int channel = 0; channel < 16; ++channel)
         for (std::size_t at : channel_programs[channel]) out.keys[at] |= channel_keys[channel];
